The curve combination tests compare results, so they would still pass if CFunctionsCombination evaluated an operand twice. In nested formula trees that waste multiplies with depth. The tests should pin that one evaluation calls each operand once, first operand first.

Evaluate on a curve combination is the hot path of a formula: it probably runs for every input value, and in a nested tree each level calls the level below. If a combination called an operand twice, the innermost curves would run four times at depth two and eight times at depth three. The neighbouring check, which expects constant.GetValue() to be 32.0, shows the gap: comparing a result says nothing about how many calls produced it. Pure functions return the same number however often they are called.

I want a check that fails on the extra work itself. A timing measurement would be noisy and would depend on the machine, so I count calls instead. A small curve derived from CConstantFunction appends its value to a shared std::vector each time it is evaluated. Giving the operands different values means that the vector records the order as well as the number of calls. A plain counter would miss the order, although the header of CFunctionsCombination promises that func1 is evaluated before func2. The curve is local to the test, because no other test needs it.

Take operands 2.0 and 5.0 joined by Difference. The result is -3.0 whether the first operand is evaluated once or twice, so a value check accepts both. The log tells them apart: one call each gives {2.0, 5.0}, a repeated first operand gives {2.0, 2.0, 5.0}, and a reversed order gives {5.0, 2.0}. Only the first of these matches the expectation. I keep the value check beside it, so that the test also confirms that the logged values are the ones being combined.

The combination owns and deletes both logging curves, which hold a reference to the vector, so the vector has to be declared before the combination and outlive it. The file also needs the vector header. Nothing gets faster through this test; it guards the cost that evaluation should already have. I infer the single call per operand from the documented behaviour, and the test covers the curve combination only.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -129,6 +130,31 @@
     EXPECT_EQ(constant.GetValue(), 32.0);
 }
 
+// An operand evaluated twice gives the same value but multiplies the work at every level of a
+// nested tree, so the calls themselves are checked here.
+TEST(FunctionsCombinationsTest, CurveEvaluatesEachOperandOnceAndTheFirstOneFirst)
+{
+    // A flat curve that appends its value to a log at each evaluation.
+    struct CLoggedCurve : public CConstantFunction
+    {
+        std::vector<double>& log;
+
+        CLoggedCurve(double value, std::vector<double>& log) : CConstantFunction(value), log(log) {}
+        [[nodiscard]] double Evaluate(double x) const override
+        {
+            log.push_back(CConstantFunction::Evaluate(x));
+            return log.back();
+        }
+    };
+    // Declared before the combination, whose operands refer to it.
+    std::vector<double> log;
+    const CFunctionsCombination curve(
+        new CLoggedCurve(2.0, log), new CLoggedCurve(5.0, log),
+        new TBinaryFunction<&FunctionsCombinationsLibrary::Difference>, true);
+    EXPECT_EQ(curve.Evaluate(1.0), -3.0);
+    EXPECT_EQ(log, (std::vector<double>{2.0, 5.0}));
+}
+
 TEST(FunctionsCombinationsTest, CloneOwnsCopiesOfEveryMember)
 {
     // Held by a smart pointer rather than as a local object, so that the test can destroy it
